The process fuzzer gives every output channel a buffer of its own, so the plug-in never runs the way many hosts call it: in place, with the output written over the input's memory. Code that reads an input sample after writing the output is therefore not exercised. Let some fuzzed blocks put the main output over the main input's buffers, over just the first of them, or over the side-chain's. The finite check must still cover every output channel, wherever its samples land. Blocks with separate buffers must stay in the mix, since they catch unwritten channels.

The fuzzer's `Buses` struct owns the samples in `channels` and hands the plug-in the addresses in `pointers`, through `channelBuffers32`. Each entry of `pointers` is filled from the vector at the same place in `channels`. Inputs and outputs are two separate `Buses` objects, so an output address never equals an input address. The header comment describes a wide range of parameters, events, layouts and rates, but nothing about how the buffers relate to each other.

That matters because in-place processing is ordinary host behaviour in VST 3. An effect that writes the left output and afterwards reads the left input again, for a dry mix or a meter, gets its own output back when the two share memory. With separate buffers that path gives the same result as correct code, so no input the fuzzer invents can reach the different state.

I want three arrangements besides the separate one. The main output over the main input is the usual in-place call. Sharing just the first channel catches code that decides once for a whole bus whether it runs in place. The main output over the side-chain's buffers covers a detector that reads the side-chain after output samples are written. The plug-in's bus set-up has mono or stereo on either side plus a side-chain, so all three fit it.

The sharing belongs in `Buses`, because that struct already separates the owned samples from the addresses handed over. A method there can redirect entries of `pointers[0]` to another object's samples, and `channelBuffers32` stays valid because the pointer array itself is not reallocated. Swapping or moving the vectors in `channels` would also work, but then ownership would depend on the sharing mode. The next call to `shape` rebuilds the addresses from scratch, so a shared block leaves nothing behind for the one after it.

The channel counts of the two sides can differ. With a mono input and a stereo output just one channel can be shared, so I take the smallest of the output's count, the input bus's count and a limit. The limit is 1 for the first-channel case and the largest `size_t` otherwise. If there is no output bus, or the chosen input bus does not exist, the method returns and the buffers stay separate. A bus with zero channels gives a count of 0, with the same effect.

For the choice itself I do not want to read another byte. The last read before `process` is a byte of which just bit 0 is used, to decide whether a process context is passed. Bits 1 to 3 can select the arrangement: 1 is the main input, 2 the first channel, 3 the side-chain, and the remaining five values keep separate buffers. An extra read would shift every later choice in an existing corpus entry, whereas this keeps the script's positions as they are. An exhausted input reads as 0, which means no context and separate buffers, as today.

Take a stereo input and output and a byte of 0x03. Under the present code bit 0 passes the context, and the other bits are ignored, so the outputs have their own two buffers. Under the new code the context is still passed, and `(0x03 >> 1) & 7` is 1, so both output channels point at the two main input buffers. A byte of 0x01 gives 0 for the arrangement and behaves the same before and after.

With a byte of 0x06 there is no context in either case, and the arrangement value is 3. If the input has a second bus with two channels, the main output now goes over those two buffers, while the main input stays readable and separate. If that bus does not exist, the block runs with separate buffers, as it does now.

The finite check has to change with this. `requireFiniteOutputs` walks `outputs.channels`, the vectors the object owns. For a shared channel that vector is not handed to the plug-in, so it would still hold the NaN from the start and the check would trap on correct code. It has to follow the addresses instead. I copy `outputs.pointers` after the sharing and before `process`, because the plug-in receives the live pointer array and could advance its entries. Checking the copy keeps the check independent of that.

One loss is unavoidable in a shared channel. Its memory holds the finite input rather than NaN, so a channel the plug-in leaves unwritten passes the check in that block. That is why five of the eight values keep separate buffers, and in those the old detection works as before. The header comment currently says without qualification that an unwritten channel fails, so it needs to limit that statement to channels with a buffer of their own.

I considered asserting more, for example that an in-place block gives the same samples as a separate one. That needs two runs from identical plug-in state, including the delay lines, which is expensive and a different kind of test. The finite check is sound for the shared blocks: the inputs start finite, and the process call should give finite output for any finite input. The memory guarantee also holds, since the header comment says every buffer has exactly the block's length, so an output redirected to an input buffer still ends where AddressSanitizer expects.

What this should pin down is that every output channel is finite after every block, whichever memory it uses, and that no access leaves a buffer when two roles share it. Blocks of length 0 need no special case, because the check reads nothing and just an address is copied. The three-way minimum needs `<algorithm>`, so I include it. Everything else stays in the anonymous namespace, and no other file needs to know about it.

@@ -1,9 +1,11 @@
 // Drives the process call from the fuzzer's bytes: a script of blocks of 0 to 8192 frames, each with
 // parameter queues (known and unknown ids, unsorted and out-of-range offsets, values outside 0..1,
 // NaN, infinity), events of every kind, and between blocks bus layouts, the side-chain, sample-rate
-// changes and bypass (a parameter like any other). After each block every sample of every output
-// channel must be finite; the outputs start as NaN, so a channel left unwritten fails too. Every
-// buffer has exactly the block's length, so AddressSanitizer sees any access beyond it.
+// changes and bypass (a parameter like any other). Some blocks run in place: the main output shares
+// buffers with the main input or the side-chain. After each block every sample of every output
+// channel must be finite; output buffers start as NaN, so a channel with a buffer of its own that is
+// left unwritten fails too (a shared one holds the finite input). Every buffer has exactly the
+// block's length, so AddressSanitizer sees any access beyond it.
 #include "fuzzhostdata.h"
 #include "fuzzinput.h"
 #include "preparedplugin.h"
@@ -11,6 +13,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,15 @@
 constexpr ParamID kIds[] = {0,    1,    2,          3,  4,       5,       8,       10,        11,  12,   13,
                             14,   29,   39,         49, 0x20005, 0x20000, 0x20000, 0x20003,   999, 1000, 1064,
                             1129, 1130, 0x70727374, 6,  7,       9,       100,     0xFFFFFFFF};
+
+// Where the main output's samples go: hosts may hand over an input's buffers as the output's.
+enum class Sharing
+{
+    kNone,         // buffers of its own
+    kMainInput,    // over the main input, channel by channel
+    kFirstChannel, // over the main input's first channel, the others separate
+    kSideChain     // over the side-chain, channel by channel
+};
 
 struct Buses
 {
@@ -53,6 +65,18 @@
             buffers[bus].numChannels = channelCounts[bus];
             buffers[bus].channelBuffers32 = pointers[bus].data();
         }
+    }
+
+    // Points the first bus's channels at the samples of a bus of `other`, for as many channels as
+    // both have and at most `limit`. Holds until the next shape(); without such a bus nothing changes.
+    void shareFirstBus(Buses& other, size_t otherBus, size_t limit)
+    {
+        if (pointers.empty() || otherBus >= other.channels.size())
+            return;
+        auto& source = other.channels[otherBus];
+        const size_t count = std::min({pointers[0].size(), source.size(), limit});
+        for (size_t c = 0; c < count; ++c)
+            pointers[0][c] = source[c].data();
     }
 };
 
@@ -218,10 +242,48 @@
             }
 }
 
-void requireFiniteOutputs(const Buses& outputs, size_t frames)
-{
-    for (const auto& bus : outputs.channels)
-        for (const auto& channel : bus)
+// From bits 1 to 3 of a block's flags; most values keep the buffers separate, as only those blocks
+// show a channel left unwritten.
+Sharing sharingFromFlags(uint8_t flags)
+{
+    switch ((flags >> 1) & 7)
+    {
+    case 1:
+        return Sharing::kMainInput;
+    case 2:
+        return Sharing::kFirstChannel;
+    case 3:
+        return Sharing::kSideChain;
+    default:
+        return Sharing::kNone;
+    }
+}
+
+void shareBuffers(Buses& inputs, Buses& outputs, Sharing sharing)
+{
+    constexpr size_t kAllChannels = std::numeric_limits<size_t>::max();
+    switch (sharing)
+    {
+    case Sharing::kNone:
+        break;
+    case Sharing::kMainInput:
+        outputs.shareFirstBus(inputs, 0, kAllChannels);
+        break;
+    case Sharing::kFirstChannel:
+        outputs.shareFirstBus(inputs, 0, 1);
+        break;
+    case Sharing::kSideChain:
+        outputs.shareFirstBus(inputs, 1, kAllChannels);
+        break;
+    }
+}
+
+// Takes the addresses the plug-in was to write to, [bus][channel]: a shared channel's samples are
+// not in the output's own buffers.
+void requireFiniteOutputs(const std::vector<std::vector<float*>>& outputs, size_t frames)
+{
+    for (const auto& bus : outputs)
+        for (const float* channel : bus)
             for (size_t f = 0; f < frames; ++f)
                 if (!std::isfinite(channel[f]))
                     __builtin_trap();
@@ -283,9 +345,13 @@
         block.outputParameterChanges = &outputChanges;
         block.inputEvents = &inputEvents;
         block.outputEvents = &outputEvents;
-        block.processContext = (input.byte() & 1) ? &context : nullptr;
+        const uint8_t flags = input.byte();
+        block.processContext = (flags & 1) ? &context : nullptr;
+        shareBuffers(inputs, outputs, sharingFromFlags(flags));
+        // A copy: the plug-in gets the pointer arrays themselves and could change them.
+        const auto written = outputs.pointers;
         plugin.processor()->process(block);
-        requireFiniteOutputs(outputs, length);
+        requireFiniteOutputs(written, length);
         framesDone += length;
     }
     return 0;
